The accept tests cover only three waiting clients, and the comment there says a single pass accepts every pending connection. That is untrue once a burst exceeds kAcceptBatch. Cover such a burst, so that neither the per-pass limit nor the leftover client can break unnoticed.

PendingConnectionsAreAcceptedInOnePass queues three clients, and its comment concludes that a single pass must accept every pending connection. The server promises something narrower: it accepts at most kAcceptBatch connections per readiness, and kAcceptBatch is 16. Three clients never reach that limit, so this test passes whether the limit works or not. It also says nothing about a client left waiting after a full batch.

I add a case with one client more than the batch, because that is the smallest burst that crosses the limit. The size comes from OVKTcpServer::kAcceptBatch instead of a literal 16, so the test follows the constant if it is tuned. Raising the client count in the existing test would blur its purpose, which is that several connections are taken in one pass. I keep that test and only qualify its comment, saying that three clients fit in one batch.

With three clients, one pass gives three sessions, as the present comment expects. With 17 clients, that comment would predict 17 sessions after one pass, whereas the new case expects 16 from both SessionCount and sessions_alive. It then runs the loop until each client has its greeting and expects 17 sessions. No further client connects in between, so the last one has to be picked up from the backlog alone. This would catch a listener that waits for a new arrival before it accepts again.

Reaching the limit is not a failed accept, so the case also checks that AcceptPaused is false right after the first pass. Without that check, a server that wrongly paused could still pass, because the pause lasts only a second and RunUntil waits up to five by default. I copy the constant into a local const int, since EXPECT_EQ binds its arguments by reference and the static class member might then need a definition at link time.

@@ -114,8 +114,8 @@
       runner_.RunUntil([&] { return client.Received("hi\na!\nb!\n"); }));
 }
 
-// All three clients are queued before any loop pass, so a single pass must accept every pending
-// connection, not one per readiness event.
+// All three clients are queued before any loop pass and fit in one kAcceptBatch, so a single pass
+// must accept every pending connection, not one per readiness event.
 TEST_F(TcpServerTest, PendingConnectionsAreAcceptedInOnePass) {
   TestPeer a, b, c;
   ASSERT_TRUE(a.Connect(port_));
@@ -125,6 +125,23 @@
   EXPECT_EQ(3, server_->SessionCount());
   EXPECT_EQ(3, sessions_alive);
   EXPECT_TRUE(fcntl(server_->last->GetFd(), F_GETFL) & O_NONBLOCK);
+}
+
+// One client more than kAcceptBatch is queued: a single pass accepts a full batch and leaves the
+// last client in the backlog. Later passes accept it although no new connection arrives.
+TEST_F(TcpServerTest, BurstBeyondOneBatchIsAcceptedInLaterPasses) {
+  const int batch = OVKTcpServer::kAcceptBatch;
+  TestPeer clients[batch + 1];
+  for (TestPeer &client : clients) ASSERT_TRUE(client.Connect(port_));
+  RunOnePass(selector_);
+  EXPECT_EQ(batch, server_->SessionCount());
+  EXPECT_EQ(batch, sessions_alive);
+  // A full batch is not a failed accept, so the listener stays polled.
+  EXPECT_FALSE(server_->AcceptPaused());
+  for (TestPeer &client : clients) {
+    ASSERT_TRUE(runner_.RunUntil([&] { return client.Received("hi\n"); }));
+  }
+  EXPECT_EQ(batch + 1, server_->SessionCount());
 }
 
 TEST_F(TcpServerTest, PeerClosingDestroysTheSession) {
